The scroll indicator tests work almost entirely on vertical scrolling. The horizontal indicator's frame is read in two tests, and its position along the track, its insets, its shortening when pulled past the edge, its styles on screen and its flash are not checked. A fault on that axis alone could pass unnoticed.

Cover the horizontal indicator as the vertical one is covered for appearing on movement, placement, styles, the flash, subclasses that draw their own, and the switches. An indicator that is switched off should also be confirmed absent from the screen. Keep every existing vertical expectation.

ScrollView reports two indicator frames, verticalScrollIndicatorFrame and horizontalScrollIndicatorFrame, and has a separate switch for each. The tests use the two axes very unevenly. The placement table has a single offsetY per case and reads the vertical frame only. The style test and the flash test look for a dark or light pixel at the right edge of the view. The horizontal frame is read once to see that it is empty, and once to check its lower edge and its width.

That leaves real room for a mistake. Code for two axes is easily written twice with x and y exchanged, and a slip such as using the top inset where the left one belongs would change only the horizontal result. The present placement cases would still pass, because each of them uses content 320 points wide in a view 320 points wide, so no horizontal indicator is due at all.

I could copy each vertical test and exchange the coordinates by hand. That would double the bodies, and the copies would drift apart at the next change. The file already uses parameterised tests for placement and style, so making the axis a parameter is the natural step. The bodies then state the rule once, and the axis decides which numbers go in.

A small enum, IndicatorAxis, names the direction. Four static helpers in the fixture turn it into something usable: contentAlong gives a content size, offsetAlong an offset, indicatorFrame the matching reported frame, and pointOnIndicator a screen point that lies inside the indicator at offset 0. The frame helper takes the view as an argument, because one test uses a subclass instance in place of the fixture's own scroll view.

The content for either axis is four times the view's length in that direction and exactly the view's length in the other: 320 by 1600 for vertical and 1280 by 400 for horizontal. Keeping the factor of four means that the share shown is a quarter on both axes, so the two halves of the table are easy to compare. It also keeps the other indicator away. If content scrolled both ways with both indicators on, they would probably have to share the corner, and I do not want to guess at exact lengths there.

The horizontal numbers follow from the same rule as the vertical ones. The track runs from 2.5 to 317.5, which is 315 points, and a quarter of that is 78.75. The thumb is 2.5 high and starts at 400 - 5 = 395. At the far end the offset is 1280 - 320 = 960, and the thumb starts at 317.5 - 78.75 = 238.75.

The halfway case shows the difference well. Today an IndicatorCase can hold only a vertical distance, so offset 600 gives a vertical thumb at 2.5 + 148.125 = 150.625, and a horizontal position cannot be written down. With the axis in the case, an offset of 480 along x leaves a thumb travel of 315 - 78.75 = 236.25, and half of that puts the thumb at 120.625 relative to the offset. The frame itself is in bounds coordinates and so starts at 600.625. The test therefore has to subtract the offset on x as well as on y. For a vertical case the x offset is 0, so the old expectation for minX is unchanged.

Insets deserve a horizontal case with four distinguishable roles. EdgeInsets takes top, left, bottom and right in that order, and I use 0, 40, 10 and 60. Left and right shorten the track to 215, which gives a length of 53.75 starting at 42.5, and the bottom inset raises the thumb from 395 to 385. An implementation that mixed up the sides would miss at least one of those values. Pulling the content 50 points past the left edge should shorten the thumb from 78.75 to 28.75, still well above kIndicatorMinLength, which is 7.

For the styles I combine the three existing cases with the two axes, which gives six tests and keeps one table of colours. The contrast limit of 30 stays as it is. Only the reference pixel has to depend on the axis: it lies 20 points to the left of a vertical indicator, but a point to the left of a horizontal one could still lie on the thumb. For that axis it has to be 20 points above. The content view takes its size from the same helper, so it still covers the whole scroll view beneath the indicator.

The flash test reads one fixed screen point, (316, 50), which is inside the vertical thumb. The counterpart is (50, 396), because the horizontal thumb covers x from 2.5 to 81.25 and y from 395 to 397.5. The test of a subclass that answers false from drawsScrollIndicators uses the same points. That link matters, because a white pixel there means something only if an ordinary scroll view has a dark pixel at that place.

HiddenIndicatorsAreNotDrawn switches off the vertical indicator and then reads frames alone, despite its name. I let the parameter say which indicator is off, and I check the one that remains. With content of 640 by 1600, the horizontal indicator keeps its present expectations, a lower edge at 397.5 and a width of 157.5. With the roles exchanged, the vertical indicator should end at x = 317.5 and be 395 / 4 = 98.75 long.

The same test can then look at the screen. The point of the hidden indicator must be white, and the point of the remaining one must be darker than a lightness of 225, which is white less the 30 that the style test already demands. The second check is needed because a snapshot in which no indicator appeared at all would otherwise satisfy the first. Both points remain inside the thumbs for this content size, since the horizontal one is now longer and the vertical one is the same length.

Four tests move from ScrollZoomFixture to a suite with an axis parameter, so their full names change and any filter that spells them out would need updating. The existing placement case names stay, which also keeps the comments about "Middle", "Bottom" and "Insets" true. The style names gain the axis as a suffix.

The horizontal expectations are derived from the vertical rule, from the documented margin and thickness, and from the existing check of the horizontal width. I have not confirmed them against the implementation of ScrollView, so running the suite is the check that still has to be made. What the tests should pin down is that both axes obey one rule. If a horizontal case disagrees, the failing value will say which inset, length or offset is treated differently.

@@ -1,4 +1,5 @@
-// Scroll indicators (where they sit, their styles on screen, shown while scrolling and faded after, the flash)
+// Scroll indicators on either axis (where they sit, their styles on screen, shown while scrolling and faded
+// after, the flash)
 // and the zooming scroll view (limits, zoom scale from code and to a rect, pinches from two synthesised touches,
 // the delegate's zoom calls and the content size following the zoom).
 #include "platform/ui/Animation.h"
@@ -52,6 +53,20 @@
     }
 };
 
+// The direction an indicator test is about. The two indicators follow the same rules with x and y
+// exchanged, so the tests take the axis as a parameter and state each rule once.
+enum class IndicatorAxis { Vertical, Horizontal };
+
+IndicatorAxis otherAxis(IndicatorAxis axis)
+{
+    return axis == IndicatorAxis::Vertical ? IndicatorAxis::Horizontal : IndicatorAxis::Vertical;
+}
+
+std::string axisName(IndicatorAxis axis)
+{
+    return axis == IndicatorAxis::Vertical ? "Vertical" : "Horizontal";
+}
+
 // Common ground for the indicator and zoom tests. The delegate exists from construction but is
 // connected only by makeZoomable, so the other tests run with a scroll view that has no view for
 // zooming.
@@ -98,6 +113,29 @@
         // reads pixel (632, 100).
         return shot.pixelColor(int(p.x * s), int(p.y * s));
     }
+    // Content that scrolls along `axis` alone: four times the view's length on that axis and
+    // exactly the view's length on the other, so that only one indicator is due.
+    static Size contentAlong(IndicatorAxis axis)
+    {
+        return axis == IndicatorAxis::Vertical ? Size(320, 1600) : Size(1280, 400);
+    }
+    static Point offsetAlong(IndicatorAxis axis, double distance)
+    {
+        return axis == IndicatorAxis::Vertical ? Point(0, distance) : Point(distance, 0);
+    }
+    // The view is an argument because not every test uses the fixture's own scroll view.
+    static Rect indicatorFrame(const ScrollView& view, IndicatorAxis axis)
+    {
+        return axis == IndicatorAxis::Vertical ? view.verticalScrollIndicatorFrame()
+                                               : view.horizontalScrollIndicatorFrame();
+    }
+    // A screen point inside the indicator at offset 0. With the content of contentAlong, the
+    // vertical one covers x from 315 to 317.5 and y from 2.5 to 101.25, the horizontal one x from
+    // 2.5 to 81.25 and y from 395 to 397.5.
+    static Point pointOnIndicator(IndicatorAxis axis)
+    {
+        return axis == IndicatorAxis::Vertical ? Point(316, 50) : Point(50, 396);
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ZoomDelegate> delegate = std::make_shared<ZoomDelegate>();
@@ -105,24 +143,29 @@
 
 // ---- indicators ---------------------------------------------------------------------------------------------
 
-TEST_F(ScrollZoomFixture, IndicatorsHiddenUntilTheContentMoves)
-{
-    // Four times the height of the view, so there is something to scroll vertically, but no wider
-    // than the view.
-    scroll->setContentSize(Size(320, 1600));
+class IndicatorAxisTest : public ScrollZoomFixture, public ::testing::WithParamInterface<IndicatorAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, IndicatorAxisTest,
+                         ::testing::Values(IndicatorAxis::Vertical, IndicatorAxis::Horizontal),
+                         [](const auto& info) { return axisName(info.param); });
+
+TEST_P(IndicatorAxisTest, IndicatorsHiddenUntilTheContentMoves)
+{
+    const IndicatorAxis axis = GetParam();
+    scroll->setContentSize(contentAlong(axis));
     EXPECT_EQ(scroll->scrollIndicatorAlpha(), 0);
-    EXPECT_TRUE(scroll->verticalScrollIndicatorFrame().isEmpty());
+    EXPECT_TRUE(indicatorFrame(*scroll, axis).isEmpty());
     // A plain offset change from code, without a touch or an animation, is enough to bring the
     // indicators up at full strength.
-    scroll->setContentOffset(Point(0, 600));
+    scroll->setContentOffset(offsetAlong(axis, 600));
     EXPECT_EQ(scroll->scrollIndicatorAlpha(), 1);
-    EXPECT_FALSE(scroll->verticalScrollIndicatorFrame().isEmpty());
-    // Content as wide as the view: no horizontal indicator.
-    EXPECT_TRUE(scroll->horizontalScrollIndicatorFrame().isEmpty());
+    EXPECT_FALSE(indicatorFrame(*scroll, axis).isEmpty());
+    // Content just as long as the view on the other axis: no indicator there.
+    EXPECT_TRUE(indicatorFrame(*scroll, otherAxis(axis)).isEmpty());
     // Then they fade out.
     ASSERT_TRUE(test::waitUntil([&] { return scroll->scrollIndicatorAlpha() == 0; }, 2000));
     // Once faded out, the frame is reported as empty again, just as before the first movement.
-    EXPECT_TRUE(scroll->verticalScrollIndicatorFrame().isEmpty());
+    EXPECT_TRUE(indicatorFrame(*scroll, axis).isEmpty());
 }
 
 TEST_F(ScrollZoomFixture, IndicatorsStayWhileTheFingerHoldsTheContentAndFadeAfterRelease)
@@ -153,7 +196,8 @@
 
 struct IndicatorCase {
     const char* name;
-    double offsetY;
+    IndicatorAxis axis;
+    double offset; // along the axis
     EdgeInsets indicatorInsets;
     Rect expected; // in bounds coordinates, relative to the offset
 };
@@ -166,32 +210,45 @@
 TEST_P(IndicatorPlacementTest, LengthIsTheVisibleShareAndPositionTheScrolledShare)
 {
     const IndicatorCase& c = GetParam();
-    scroll->setContentSize(Size(320, 1600));
+    scroll->setContentSize(contentAlong(c.axis));
     scroll->setScrollIndicatorInsets(c.indicatorInsets);
     // The flash is needed for the cases with offset 0: setting the offset to the value it already
     // has moves nothing, and an indicator that is not shown reports an empty frame.
     scroll->flashScrollIndicators();
-    scroll->setContentOffset(Point(0, c.offsetY));
-    Rect r = scroll->verticalScrollIndicatorFrame();
-    // The thumb is 2.5 wide and 2.5 from the right edge, so it starts at 320 - 5 = 315; the right
-    // inset of 10 in "Insets" moves it to 305.
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 0.01);
+    const Point offset = offsetAlong(c.axis, c.offset);
+    scroll->setContentOffset(offset);
+    Rect r = indicatorFrame(*scroll, c.axis);
     // Bounds coordinates travel with the content, so the offset is taken off to get the place on
     // the view. For "Bottom" the frame starts at 1498.75, which less 1200 gives 298.75.
-    EXPECT_NEAR(r.minY() - c.offsetY, c.expected.minY(), 0.01);
+    //
+    // Across its axis the thumb is 2.5 thick and 2.5 from the edge. A vertical one starts at 320 -
+    // 5 = 315, and the right inset of 10 in "Insets" moves it to 305; a horizontal one starts at
+    // 400 - 5 = 395, and the bottom inset of 10 in "HorizontalInsets" moves it to 385.
+    EXPECT_NEAR(r.minX() - offset.x, c.expected.minX(), 0.01);
+    EXPECT_NEAR(r.minY() - offset.y, c.expected.minY(), 0.01);
     EXPECT_NEAR(r.width(), c.expected.width(), 0.01);
     EXPECT_NEAR(r.height(), c.expected.height(), 0.01);
 }
 
-// Track: from 2.5 to 397.5 (395 points) less the insets; length = track x 400 / 1600.
+// Vertical track: from 2.5 to 397.5 (395 points) less the insets; length = track x 400 / 1600.
+// Horizontal track: from 2.5 to 317.5 (315 points) less the insets; length = track x 320 / 1280.
 INSTANTIATE_TEST_SUITE_P(
     Places, IndicatorPlacementTest,
-    ::testing::Values(IndicatorCase{"Top", 0, EdgeInsets(), Rect(315, 2.5, 2.5, 98.75)},
-                      IndicatorCase{"Bottom", 1200, EdgeInsets(), Rect(315, 397.5 - 98.75, 2.5, 98.75)},
-                      IndicatorCase{"Middle", 600, EdgeInsets(), Rect(315, 2.5 + 296.25 / 2, 2.5, 98.75)},
-                      IndicatorCase{"Insets", 0, EdgeInsets(40, 0, 60, 10), Rect(305, 42.5, 2.5, 73.75)},
-                      // Pulled 50 points past the top: shortened by as much, at the top of the track.
-                      IndicatorCase{"RubberBandTop", -50, EdgeInsets(), Rect(315, 2.5, 2.5, 48.75)}),
+    ::testing::Values(
+        IndicatorCase{"Top", IndicatorAxis::Vertical, 0, EdgeInsets(), Rect(315, 2.5, 2.5, 98.75)},
+        IndicatorCase{"Bottom", IndicatorAxis::Vertical, 1200, EdgeInsets(), Rect(315, 397.5 - 98.75, 2.5, 98.75)},
+        IndicatorCase{"Middle", IndicatorAxis::Vertical, 600, EdgeInsets(), Rect(315, 2.5 + 296.25 / 2, 2.5, 98.75)},
+        IndicatorCase{"Insets", IndicatorAxis::Vertical, 0, EdgeInsets(40, 0, 60, 10), Rect(305, 42.5, 2.5, 73.75)},
+        // Pulled 50 points past the top: shortened by as much, at the top of the track.
+        IndicatorCase{"RubberBandTop", IndicatorAxis::Vertical, -50, EdgeInsets(), Rect(315, 2.5, 2.5, 48.75)},
+        IndicatorCase{"Left", IndicatorAxis::Horizontal, 0, EdgeInsets(), Rect(2.5, 395, 78.75, 2.5)},
+        IndicatorCase{"Right", IndicatorAxis::Horizontal, 960, EdgeInsets(), Rect(317.5 - 78.75, 395, 78.75, 2.5)},
+        IndicatorCase{"Center", IndicatorAxis::Horizontal, 480, EdgeInsets(),
+                      Rect(2.5 + 236.25 / 2, 395, 78.75, 2.5)},
+        IndicatorCase{"HorizontalInsets", IndicatorAxis::Horizontal, 0, EdgeInsets(0, 40, 10, 60),
+                      Rect(42.5, 385, 53.75, 2.5)},
+        // Pulled 50 points past the left edge: shortened by as much, at the left of the track.
+        IndicatorCase{"RubberBandLeft", IndicatorAxis::Horizontal, -50, EdgeInsets(), Rect(2.5, 395, 28.75, 2.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IndicatorStyleCase {
@@ -201,29 +258,31 @@
     bool lighter; // the indicator is lighter than the background under it
 };
 
-class IndicatorStyleTest : public ScrollZoomFixture, public ::testing::WithParamInterface<IndicatorStyleCase> {};
+class IndicatorStyleTest : public ScrollZoomFixture,
+                           public ::testing::WithParamInterface<std::tuple<IndicatorStyleCase, IndicatorAxis>> {};
 
 TEST_P(IndicatorStyleTest, DrawnAboveTheContentInItsStyle)
 {
-    const IndicatorStyleCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     scroll->setBackgroundColor(c.background);
     // Content that covers the whole scroll view: the indicator must show above it.
-    auto content = std::make_shared<View>(Rect(0, 0, 320, 1600));
+    auto content = std::make_shared<View>(Rect(Point(), contentAlong(axis)));
     // The content has the same colour as the scroll view, so the pixel beside the indicator has
     // one expected value.
     content->setBackgroundColor(c.background);
     scroll->addSubview(content);
-    scroll->setContentSize(Size(320, 1600));
+    scroll->setContentSize(contentAlong(axis));
     scroll->setIndicatorStyle(c.style);
     scroll->flashScrollIndicators();
-    Rect r = scroll->verticalScrollIndicatorFrame();
+    Rect r = indicatorFrame(*scroll, axis);
     ASSERT_FALSE(r.isEmpty());
     // The frame is in the scroll view's bounds coordinates and the snapshot covers the screen, so
     // the centre is converted before it is read.
     Point mid = scroll->convertPointToView(r.center(), nullptr);
     QColor onIndicator = pixelAt(mid);
-    // The indicator is only 2.5 points wide, so 20 points to the left is well clear of it.
-    QColor beside = pixelAt(Point(mid.x - 20, mid.y));
+    // The indicator is only 2.5 points thick, so 20 points across its axis, towards the middle of
+    // the view, is well clear of it. Along the axis the same step could still be on the thumb.
+    QColor beside = pixelAt(axis == IndicatorAxis::Vertical ? Point(mid.x - 20, mid.y) : Point(mid.x, mid.y - 20));
     // Confirms that the reference pixel really is plain background; otherwise the difference below
     // would not be due to the indicator.
     EXPECT_TRUE(uitest::near(beside, c.background.toQt(), 2)) << uitest::describe(beside);
@@ -236,22 +295,21 @@
         EXPECT_LT(delta, -30) << uitest::describe(onIndicator);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, IndicatorStyleTest,
-                         ::testing::Values(IndicatorStyleCase{"DefaultOnWhite", ScrollIndicatorStyle::Default,
-                                                     Color::whiteColor(), false},
-                                           IndicatorStyleCase{"BlackOnWhite", ScrollIndicatorStyle::Black,
-                                                     Color::whiteColor(), false},
-                                           IndicatorStyleCase{"WhiteOnBlack", ScrollIndicatorStyle::White,
-                                                     Color::black(), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ScrollZoomFixture, FlashShowsTheIndicatorsOnScreenThenTheyFade)
-{
-    scroll->setContentSize(Size(320, 1600));
+INSTANTIATE_TEST_SUITE_P(
+    Styles, IndicatorStyleTest,
+    ::testing::Combine(
+        ::testing::Values(
+            IndicatorStyleCase{"DefaultOnWhite", ScrollIndicatorStyle::Default, Color::whiteColor(), false},
+            IndicatorStyleCase{"BlackOnWhite", ScrollIndicatorStyle::Black, Color::whiteColor(), false},
+            IndicatorStyleCase{"WhiteOnBlack", ScrollIndicatorStyle::White, Color::black(), true}),
+        ::testing::Values(IndicatorAxis::Vertical, IndicatorAxis::Horizontal)),
+    [](const auto& info) { return std::get<0>(info.param).name + axisName(std::get<1>(info.param)); });
+
+TEST_P(IndicatorAxisTest, FlashShowsTheIndicatorsOnScreenThenTheyFade)
+{
+    scroll->setContentSize(contentAlong(GetParam()));
     scroll->setIndicatorStyle(ScrollIndicatorStyle::Black);
-    // Inside the vertical indicator at offset 0, which covers x from 315 to 317.5 and y from 2.5
-    // to 101.25 for this content size.
-    Point mid(316, 50);
+    const Point mid = pointOnIndicator(GetParam());
     QColor before = pixelAt(mid);
     scroll->flashScrollIndicators();
     EXPECT_TRUE(scroll->isFlashingScrollIndicators());
@@ -265,7 +323,7 @@
     EXPECT_TRUE(uitest::near(pixelAt(mid), before, 2));
 }
 
-TEST_F(ScrollZoomFixture, SubclassWithIndicatorsOfItsOwnGetsNoneDrawn)
+TEST_P(IndicatorAxisTest, SubclassWithIndicatorsOfItsOwnGetsNoneDrawn)
 {
     class OwnIndicators : public ScrollView {
     public:
@@ -277,29 +335,47 @@
     scroll->removeFromSuperview();
     auto own = std::make_shared<OwnIndicators>(Rect(0, 0, 320, 400));
     own->setBackgroundColor(Color::whiteColor());
-    own->setContentSize(Size(320, 1600));
+    own->setContentSize(contentAlong(GetParam()));
     own->setIndicatorStyle(ScrollIndicatorStyle::Black);
     window->addSubview(own);
     own->flashScrollIndicators();
-    EXPECT_FALSE(own->verticalScrollIndicatorFrame().isEmpty()); // still reported for the subclass's own use
+    EXPECT_FALSE(indicatorFrame(*own, GetParam()).isEmpty()); // still reported for the subclass's own use
     // The same point at which the flash test finds a dark pixel for an ordinary scroll view, so
     // white here means that nothing was drawn.
-    EXPECT_TRUE(uitest::near(pixelAt(Point(316, 50)), Qt::white, 2)) << uitest::describe(pixelAt(Point(316, 50)));
-}
-
-TEST_F(ScrollZoomFixture, HiddenIndicatorsAreNotDrawn)
-{
-    // Wider than the view as well, so that a horizontal indicator is due while the vertical one is
+    QColor pixel = pixelAt(pointOnIndicator(GetParam()));
+    EXPECT_TRUE(uitest::near(pixel, Qt::white, 2)) << uitest::describe(pixel);
+}
+
+// The parameter is the axis whose indicator is switched off.
+TEST_P(IndicatorAxisTest, HiddenIndicatorsAreNotDrawn)
+{
+    const IndicatorAxis hidden = GetParam();
+    const IndicatorAxis shown = otherAxis(hidden);
+    // Larger than the view both ways, so that the other indicator is due while this one is
     // switched off.
     scroll->setContentSize(Size(640, 1600));
-    scroll->setShowsVerticalScrollIndicator(false);
+    if (hidden == IndicatorAxis::Vertical)
+        scroll->setShowsVerticalScrollIndicator(false);
+    else
+        scroll->setShowsHorizontalScrollIndicator(false);
     scroll->flashScrollIndicators();
-    EXPECT_TRUE(scroll->verticalScrollIndicatorFrame().isEmpty());
-    Rect h = scroll->horizontalScrollIndicatorFrame();
-    ASSERT_FALSE(h.isEmpty());
-    EXPECT_NEAR(h.maxY(), 400 - ScrollView::kIndicatorMargin, 0.01);
-    // Alone on its edge, it runs the full width less the margins.
-    EXPECT_NEAR(h.width(), (320 - 2 * ScrollView::kIndicatorMargin) / 2, 0.01);
+    EXPECT_TRUE(indicatorFrame(*scroll, hidden).isEmpty());
+    Rect r = indicatorFrame(*scroll, shown);
+    ASSERT_FALSE(r.isEmpty());
+    // Alone on its edge, the other one runs the full length less the margins.
+    if (shown == IndicatorAxis::Horizontal) {
+        EXPECT_NEAR(r.maxY(), 400 - ScrollView::kIndicatorMargin, 0.01);
+        EXPECT_NEAR(r.width(), (320 - 2 * ScrollView::kIndicatorMargin) / 2, 0.01);
+    } else {
+        EXPECT_NEAR(r.maxX(), 320 - ScrollView::kIndicatorMargin, 0.01);
+        EXPECT_NEAR(r.height(), (400 - 2 * ScrollView::kIndicatorMargin) / 4, 0.01);
+    }
+    // The screen agrees with the frames. The dark pixel of the remaining indicator shows that the
+    // white one is not just a snapshot without any indicators.
+    QColor onHidden = pixelAt(pointOnIndicator(hidden));
+    QColor onShown = pixelAt(pointOnIndicator(shown));
+    EXPECT_TRUE(uitest::near(onHidden, Qt::white, 2)) << uitest::describe(onHidden);
+    EXPECT_LT(onShown.lightness(), 255 - 30) << uitest::describe(onShown);
 }
 
 // ---- zooming ------------------------------------------------------------------------------------------------
